The info tests check what the library prints, but hardly what a host program receives. Both collector cases pass no list, so nothing checks the type and text of a message collected for the host, in particular in a run that prints nothing. Messages that are only recorded and the host's message listener have no case either, and the stdout line "in every mode" is never tried in a unit-test run. Please cover these, so that a host losing messages or getting the wrong type shows up here. The existing checks must stay.

The table in EachLineHasItsTypeInBothModes checks the printed side of a message well: the type, the indent and the text, in stand-alone and library runs, with and without unit-test mode. The collector has a second side, though. add_message takes a list of KESTRO_MSG for the host, and both collector rows, "collected warning" and "collected information", pass nullptr for it. Whatever the collector puts into such a list, these rows cannot notice a mistake there.

The gap matters most in a library run. There the loop checks that printed is empty for a line that is not of every mode and then continues with the next case. For a collector row this means that the test only confirms silence. Yet a library run is where a host depends on the list, because nothing is printed for it. A collector that returned early when the run is not stand-alone would pass today.

The contract I rely on is in the headers. add_message collects a message and prints it in stand-alone mode, the indent 0xFFFFFFFF records without printing, and KESTRO_MSG has type 0 for information and 1 for warning. Printed warnings move up to type 5 in a unit-test run, but I read the type of a collected message as staying 0 or 1. That difference is easy to break by reusing the printed type for the list, so it deserves an explicit expectation.

I extend the existing table instead of writing a second loop over the modes. The table already walks the four combinations of standalone and unit_test and resets the settings for each case, so two more rows get all of that without further code. CASE gains a last member, kept_type, with the default -1, which means that the case keeps nothing. The other rows therefore stay as they are. The two nullptr rows stay as well, because a call without a list is a valid call that should keep working.

The check of the list has to stand before the test for a silent run, since that test ends the iteration with continue. Placed after it, the check would skip exactly the library runs that I care about. The list is cleared before each print, so that an entry from an earlier mode cannot satisfy the size check.

Take the warning row that formats "%s" with the argument "50% %s", in a stand-alone unit-test run. The printed record must have type 5, indent 0 and the text "50% %s", while the kept entry must have type 1 and the same text. In a library run printed must be empty, and the list must still hold that one entry. The present row with "noted" only establishes the printed half of this. I choose a text with percent signs because it also shows that an already formatted text is not used as a format a second time.

The indent 0xFFFFFFFF does not fit the table, because a stand-alone run expects one printed record from each row. It gets a test of its own, which collects a warning and then an information message in both a stand-alone and a library run. The list must hold "first" with type 1 and "block 2" with type 0, in that order, and printed must stay empty. Two messages are enough to show that the list appends instead of replacing or reordering.

The other route to a host is the listener set by zav_common_msg_set_listener. Its contract says that a capture sink comes first, that a message the listener takes is not printed, and that one it leaves is. Since the fixture sets a capture for every test, the new test removes it for the part that needs the listener. With the info offset at 2, print_relative(1, "step") must arrive as type 0 with indent 3. The warning "taken" must leave no trace on stderr, and "left" must come out as "Warning: left\n", which is the form that the plain-printing test already expects for a warning.

The listener is a plain function pointer, so its lambda cannot capture local variables and the state has to be static, as in the test of the stdout listener. I assign both static variables at the start of the test, so that running it repeatedly in one process begins from the same state. The listener is set back to null before any assertion that can end the test, because the fixture's TearDown resets the capture but not this listener. With the capture back in place, one more warning shows that the capture wins and the listener hears nothing of it.

The comment above LinesOfEveryModePrintPlainly promises a stdout line in every mode, but its loop only varies standalone. I nest a loop over unit_test inside it. The order of the values matters: the same test later expects "Warning: long line skipped\n" from warning_always, and a unit-test run gives that warning type 5 instead of 1. The inner loop therefore goes from true to false, which leaves unit-test mode off for that later check, as it is today.

I leave some things out on purpose. The plain printed form of information lines and of the raised unit-test types is not fixed by any check that I can rely on, so I do not guess at it. I also do not test a collector type other than 0 or 1, because that is an internal error and, according to the settings, can end a stand-alone process. The result is a broader test of documented behaviour, with no change to the library itself.

@@ -14,7 +14,8 @@
 // Every kind of line the library prints, from the helper and from the
 // collector of messages: its type in a normal and in a unit-test run, its
 // indent (the info offset is OFFSET) and whether a run that is no stand-alone
-// program prints it too.
+// program prints it too. A message kept for the host is in its list in every
+// mode, with the type 0 or 1 whatever type is printed.
 TEST_F(Info, EachLineHasItsTypeInBothModes) {
   struct CASE {
     const char* what;
@@ -24,7 +25,9 @@
     uint32_t indent;
     std::string text;
     bool every_mode;
+    int kept_type = -1;  // the type in the host's list; -1: nothing is kept
   };
+  std::vector<KESTRO_MSG> kept;
   const CASE cases[] = {
       {"information", [] { KESTRO_INFO::print_absolute(3, "absolute"); }, 0, 0, 3, "absolute", false},
       {"information, relative", [] { KESTRO_INFO::print_relative(1, "relative"); }, 0, 0, OFFSET + 1, "relative",
@@ -37,6 +40,9 @@
       {"error", [] { KESTRO_INFO::error("failed"); }, 3, 7, 0, "failed", false},
       {"collected warning", [] { add_message(nullptr, 1, 5, "%s", "noted"); }, 1, 5, 0, "noted", false},
       {"collected information", [] { add_message(nullptr, 0, 1, "%d%%", 9); }, 0, 0, OFFSET + 1, "9%", false},
+      {"warning kept for the host", [&kept] { add_message(&kept, 1, 5, "%s", "50% %s"); }, 1, 5, 0, "50% %s", false, 1},
+      {"information kept for the host", [&kept] { add_message(&kept, 0, 1, "%d of %d", 2, 3); }, 0, 0, OFFSET + 1,
+       "2 of 3", false, 0},
   };
   for (const bool standalone : {true, false}) {
     for (const bool unit_test : {false, true}) {
@@ -48,7 +54,13 @@
         KESTRO_SETTING_MGR::set_unit_test(unit_test);
         KESTRO_SETTING_MGR::set_info_offset(OFFSET);
         printed.clear();
+        kept.clear();
         c.print();
+        if (c.kept_type >= 0) {
+          ASSERT_EQ(kept.size(), 1u);
+          EXPECT_EQ(kept[0].type, c.kept_type);
+          EXPECT_EQ(kept[0].text, c.text);
+        }
         if (!standalone && !c.every_mode) {
           EXPECT_TRUE(printed.empty());
           continue;
@@ -77,8 +89,12 @@
 // plainly on stderr.
 TEST_F(Info, LinesOfEveryModePrintPlainly) {
   for (const bool standalone : {true, false}) {
-    KESTRO_SETTING_MGR::set_standalone_exe(standalone);
-    EXPECT_EQ(stdout_of([] { KESTRO_INFO::print_stdout("MGR: 0x1 50% %s done"); }), "MGR: 0x1 50% %s done\n");
+    // Ends with unit-test mode off, for the plain warning below.
+    for (const bool unit_test : {true, false}) {
+      KESTRO_SETTING_MGR::set_standalone_exe(standalone);
+      KESTRO_SETTING_MGR::set_unit_test(unit_test);
+      EXPECT_EQ(stdout_of([] { KESTRO_INFO::print_stdout("MGR: 0x1 50% %s done"); }), "MGR: 0x1 50% %s done\n");
+    }
   }
   EXPECT_TRUE(printed.empty());
   ZAV_COMMON_MSG::set_capture(nullptr);
@@ -86,6 +102,58 @@
   KESTRO_INFO::warning_always("long line skipped");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: long line skipped\n");
   ZAV_COMMON_MSG::set_capture(&printed);
+}
+
+// A message of the indent 0xFFFFFFFF is kept for the host and not printed,
+// stand-alone or not; the list holds the messages in the order they came.
+TEST_F(Info, AMessageOnlyForTheHostIsNotPrinted) {
+  for (const bool standalone : {true, false}) {
+    SCOPED_TRACE(standalone ? "stand-alone" : "library");
+    KESTRO_SETTING_MGR::set_standalone_exe(standalone);
+    std::vector<KESTRO_MSG> kept;
+    add_message(&kept, 1, 0xFFFFFFFF, "%s", "first");
+    add_message(&kept, 0, 0xFFFFFFFF, "block %d", 2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].type, 1);
+    EXPECT_EQ(kept[0].text, "first");
+    EXPECT_EQ(kept[1].type, 0);
+    EXPECT_EQ(kept[1].text, "block 2");
+    EXPECT_TRUE(printed.empty());
+  }
+}
+
+// Without a capture the host's listener of messages gets each line with its
+// type, indent and text: a warning it takes is not printed, one it leaves is.
+// A capture comes before the listener.
+TEST_F(Info, AMessageGoesToTheHostsListener) {
+  static std::vector<ZAV_COMMON_MSG_RECORD> heard;
+  static bool take;
+  heard.clear();
+  take = true;
+  KESTRO_SETTING_MGR::set_standalone_exe(true);
+  KESTRO_SETTING_MGR::set_info_offset(OFFSET);
+  ZAV_COMMON_MSG::set_capture(nullptr);
+  zav_common_msg_set_listener([](uint32_t type, uint32_t indent, const std::string& text) {
+    heard.push_back({type, indent, text});
+    return take;
+  });
+  testing::internal::CaptureStderr();
+  KESTRO_INFO::print_relative(1, "step");
+  KESTRO_INFO::warning_always("taken");
+  take = false;
+  KESTRO_INFO::warning_always("left");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: left\n");
+  ZAV_COMMON_MSG::set_capture(&printed);
+  KESTRO_INFO::warning_always("captured");
+  zav_common_msg_set_listener(nullptr);
+  EXPECT_EQ(printed_texts(), std::vector<std::string>{"captured"});
+  const std::vector<ZAV_COMMON_MSG_RECORD> expected = {{0, OFFSET + 1, "step"}, {1, 0, "taken"}, {1, 0, "left"}};
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(heard[i].type, expected[i].type);
+    EXPECT_EQ(heard[i].indent, expected[i].indent);
+    EXPECT_EQ(heard[i].text, expected[i].text);
+  }
 }
 
 // A caller's listener of the lines for stdout takes each of them, as it is:
